The MAC tests leave gaps around how an address may be written. The refused addresses are all given with colons, none is longer than six bytes, and after a refusal the tests check the exit code and the command log but do not ask the printer which address it still holds.

Please cover successful writes with colons and with dashes, in uppercase and lowercase, and show that the address `rkctl mac` prints can be passed back to `--set` unchanged. Also cover a dashed group address, the broadcast address and seven bytes as refusals. A wrong MAC address can take a printer off the network, so this matters.

The refusal test runs `rkctl` with the row's arguments, expects exit code 2, and then expects no `CMD` line in the simulator's log. That shows the refusal came before any command was sent. The rows that feed it are narrow, though: the group address, the five-byte address and the misplaced `--set` all use colons. Nothing there shows that the group bit is checked when the same address is written with dashes, or that an address that is too long is refused like one that is too short.

The successful side needs the same attention to notation. The file comment promises that the MAC tests check the logged command, the data bytes and the value read back, but it says nothing of notations. The existing successful write probably uses a single spelling, which still has to be checked, and one spelling cannot show that separators and letter case are handled independently. The colon form matters most, because it is what a user copies from the output of `rkctl mac`.

I want a data-driven test, `macSet`, with one row for each combination of separator and case. The rows all spell the same address, so the expected bytes and the expected read-back are fixed in the test body. Putting further writes into an existing test would be shorter, but a failure would then not name the notation that broke. With `newRow`, the failing row's name says it directly. The address contains the letters A to F in several octets, so the case difference really reaches the parser.

Take `02-15-8C-0A-BD-EF` as an example. Under the new test the log must hold `DATA writeMac 02158c0abdef` once, and a following `rkctl mac` must print `02:15:8C:0A:BD:EF`. The row with lowercase letters and colons must give exactly the same two results. Checking the logged data as well as the read-back is deliberate. The read-back alone passes through `rkctl` twice, so an error made the same way in both directions could cancel itself out.

The same test also covers the round trip. It first reads the simulator's own address and checks that it is `00:15:8C:2A:3B:4F`, so the later comparison cannot succeed on an empty string. After the new address has been written and read back, the test passes the first output to `--set` as it was printed. It then expects `DATA writeMac 00158c2a3b4f` once and the original address on the next read. That is what someone does when they restore a printer after trying another address.

For the refusals I choose rows whose result follows from rules the present rows already state. `01-00-5e-00-00-01` is the existing group address in the other notation, so its first octet still has the lowest bit set. `FF:FF:FF:FF:FF:FF` has that bit set as well, and it checks a first octet other than `01`. `00:15:8C:2A:3B:4F:50` is the counterpart of the five-byte row: if a parser simply took the first six bytes, it would accept this one silently. I leave out addresses with characters that are not hexadecimal digits, because no present row settles how those are treated.

The refusal test itself should also end with the state of the printer. At present, for the five-byte row, it finishes once the count of `CMD` lines is 0. Afterwards it will also run `rkctl mac` against the same simulator and expect exit code 0 and `00:15:8C:2A:3B:4F`. The order matters here, since that read sends commands of its own. The count therefore has to be taken first, or it would no longer be 0. The read applies to the `ip` rows too, where the address must equally stay as it was.

The file comment has to follow, because it describes what the MAC tests check. It should mention the two notations and the rule that a refused address leaves the printer's own in place. The exit code check and the `CMD` count stay as they are, so the refusal test only becomes stricter. Each `macSet` row starts its own simulator, so no row depends on an address that another row wrote.

@@ -3,8 +3,9 @@
  * each run the test reads back the setting block the printer holds and compares it with the
  * profile's initial block. Rows of groupSet assign "Page/Name=value" settings. A success must
  * write the block once and change only the positions the row lists, and a refusal must not write
- * at all. The MAC tests check the logged command and data bytes and the value read back
- * afterwards.
+ * at all. The MAC tests write addresses with colons and with dashes, and check the logged command
+ * and data bytes and the value read back afterwards. A refused address must leave the printer's
+ * own in place.
  */
 #include <QTextCodec>
 #include <QtTest>
@@ -171,12 +172,50 @@
             qPrintable(describe(run)));
     }
 
+    void macSet_data()
+    {
+        // The same address in every row, so that only the notation differs.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("colons, uppercase") << "02:15:8C:0A:BD:EF";
+        QTest::newRow("colons, lowercase") << "02:15:8c:0a:bd:ef";
+        QTest::newRow("dashes, uppercase") << "02-15-8C-0A-BD-EF";
+        QTest::newRow("dashes, lowercase") << "02-15-8c-0a-bd-ef";
+    }
+
+    // Each notation writes the same six bytes, and what rkctl mac prints can be written back.
+    void macSet()
+    {
+        QFETCH(QString, address);
+        Sim sim;
+        QVERIFY2(sim.start(QStringLiteral("zn470kw")), qPrintable(sim.process.errorText()));
+        const QString own = rkctl(sim.at() << QStringLiteral("mac")).out.trimmed();
+        QCOMPARE(own, QStringLiteral("00:15:8C:2A:3B:4F"));
+
+        RkctlRun run
+            = rkctl(sim.at() << QStringLiteral("mac") << QStringLiteral("--set") << address);
+        QVERIFY2(run.code == 0, qPrintable(describe(run)));
+        QCOMPARE(sim.process.count(QStringLiteral("DATA writeMac 02158c0abdef")), 1);
+        run = rkctl(sim.at() << QStringLiteral("mac"));
+        QCOMPARE(run.out.trimmed(), QStringLiteral("02:15:8C:0A:BD:EF"));
+
+        // The first output goes back in exactly as it was printed.
+        run = rkctl(sim.at() << QStringLiteral("mac") << QStringLiteral("--set") << own);
+        QVERIFY2(run.code == 0, qPrintable(describe(run)));
+        QCOMPARE(sim.process.count(QStringLiteral("DATA writeMac 00158c2a3b4f")), 1);
+        run = rkctl(sim.at() << QStringLiteral("mac"));
+        QCOMPARE(run.out.trimmed(), own);
+    }
+
     void macRefused_data()
     {
         QTest::addColumn<QStringList>("args");
         // The first octet 01 has its lowest bit set, which marks a group (multicast) address.
         QTest::newRow("group address") << QStringList { "mac", "--set", "01:00:5E:00:00:01" };
+        QTest::newRow("group in dashes") << QStringList { "mac", "--set", "01-00-5e-00-00-01" };
+        // FF has its lowest bit set too.
+        QTest::newRow("broadcast address") << QStringList { "mac", "--set", "FF:FF:FF:FF:FF:FF" };
         QTest::newRow("five bytes") << QStringList { "mac", "--set", "00:15:8C:2A:3B" };
+        QTest::newRow("seven bytes") << QStringList { "mac", "--set", "00:15:8C:2A:3B:4F:50" };
         QTest::newRow("--set elsewhere") << QStringList { "ip", "--set", "00:15:8C:2A:3B:4F" };
         QTest::newRow("arguments") << QStringList { "ip", "now" };
     }
@@ -192,6 +231,10 @@
         // No CMD line in the log shows that the refusal came before any command reached the
         // printer.
         QCOMPARE(sim.process.count(QStringLiteral("CMD")), 0);
+        // Read only after the count, since this sends commands itself: the address is unchanged.
+        const RkctlRun after = rkctl(sim.at() << QStringLiteral("mac"));
+        QVERIFY2(after.code == 0 && after.out.trimmed() == QLatin1String("00:15:8C:2A:3B:4F"),
+            qPrintable(describe(after)));
     }
 };
 
